Some of the serial port tests rely on preparation steps that they never confirm. If a tcp: or telnet: target fails to open, the test hangs in the accept instead of failing. If socat cannot start or exits early, the fixture may signal an unrelated process or wait the full five seconds. The resumed-output test assumes that an XOFF arrives within 100 ms, so it can fail on a slow machine although the port is correct. A preparation step that goes wrong here should end its test promptly and name the step, while the existing checks on the port stay as strict.

The worst case is `Connect` in the TCP fixture. It opens the target, records a failed open with `EXPECT_TRUE(o.port)`, and then calls `accept4` regardless. `EXPECT_TRUE` does not leave the function, and the listening socket is a blocking one. If the open failed, no connection sits in the backlog, so `accept4` waits for a client that never comes. The failure has been recorded, but the test program stands still until something outside kills it.

Take a target whose connection is refused. `o.port` is empty and `o.error` is `ConnectFailed`, which prints as 6. Under the present lines the expectation fails with that 6 and the thread then blocks in `accept4`. Under the new lines the same expectation fails, `Connect` returns `nullptr`, and the caller's `ASSERT_TRUE(port)` ends the test at once. I cannot use an `ASSERT_` macro inside `Connect`, because those macros return without a value and this function returns a `unique_ptr`. An expectation followed by an explicit return is the form that fits.

An open port is not quite proof that this listener was reached, so I also bound the wait on the successful path. A `poll` on `listener_` with a limit of 2000 ms comes before the accept. For a normal loopback connection the descriptor is already readable, so `poll` returns 1 immediately and nothing slows down. If it returns anything else, the test reports that no connection came and stops. I considered relying on the `poll` alone, but then a failed open would cost two seconds and produce a second, misleading message. A failed `accept4` returns `nullptr` as well, so that no test goes on with `peer_` at -1.

The port number that `Connect` dials comes from `getsockname`, whose result is ignored today. If that call failed, `a` would probably still hold port 0, and the port code would be blamed for not connecting to it. An `ASSERT_EQ` there places the fault where it belongs.

The pty fixture has a similar gap around socat. `posix_spawnp` writes straight into `socat_`, and POSIX leaves that value unspecified when the spawn fails. The assertion ends `SetUp`, but gtest still runs the teardown, which stops socat by that id. With an unlucky value it would signal a process that has nothing to do with the test. I let the call write into a local `pid` and assign `socat_` only after the assertion has passed, so on failure the member keeps its old value.

The loop that waits for the links also never asks whether socat is still alive. Suppose socat rejects an argument and exits after a few milliseconds. Today the loop runs to its 5000 ms deadline, and the assertion after it says only that the links are absent. With a `waitpid` using `WNOHANG` in each pass, the loop sees the exit within about one 2 ms sleep and fails with the wait status. That call also reaps the child, so its id may be reused. For this reason I set `socat_` to -1 before `FAIL()` returns, and the teardown has no stale id to signal.

Raw mode at the far end is another silent assumption. If `tcgetattr` or `tcsetattr` fails, the terminal may echo or translate control bytes, and the later byte comparisons would then accuse the port. Both calls become assertions. They concern the far descriptor that `SetUp` has just opened, so a failure there is a failure of the environment and not of the code under test.

The test that resumes output after an XOFF has a race. It sends 0x13, sleeps for 100 ms, checks that `inQueue` is 0 and writes 0x41 0x42 0x43. The byte has to pass through socat, and 100 ms is a guess. The check on `inQueue` cannot notice a late XOFF, because a byte that has not arrived and a byte that the driver swallowed both give 0. If 0x13 needs 150 ms on a busy machine, the three bytes can leave before the hold begins, and the following `poll` returns 1 where 0 is expected.

A longer sleep would only make the race rarer and would slow each run. Instead I send 0x13 followed by 0x5A and wait for the 0x5A through `ReadPort`. The stream keeps its order, so once 0x5A has been received the XOFF before it has been handled too. Reading exactly 0x5A also proves more than the old check did: an XOFF passed on as data would come first and break the comparison. The `inQueue` check stays after it. An ordinary byte after an XOFF should not lift the hold, since only an XON or `ResumeOutput` does, so the rest of the test keeps its meaning.

In the test where the far end goes away, the wait for `bye` can simply run out. `BytesWaiting` may still be below 3 at the deadline, and the test closes the far end anyway. The comment above the loop says why that is bad: lost data could not be told from data that never came. An `ASSERT_EQ` against `3u` after the loop makes that precondition real. Three bytes are sent, so equality is right, and it also exposes a surplus byte.

The last gap is `Reset`. The socket closes with a reset only if `SO_LINGER` was set, yet the result of `setsockopt` is ignored. If it failed, an orderly close would follow and the test would examine a different event under the wrong name. I assert it. An assertion in a helper leaves only the helper, so the test itself also checks `HasFatalFailure()` and returns. `peer_` stays open in that case, and the teardown closes it.

I leave the checks on the port's own behaviour alone. Each new assertion holds whenever the preparation succeeds, so a healthy run should pass as before. The failure paths are awkward to pin down with tests of their own. A useful manual check is to run without socat in the path and to point `Connect` at a closed port, and then confirm that both end quickly with the right message.

@@ -88,21 +88,34 @@
     const std::string a = "pty,raw,echo=0,link=" + near_;
     const std::string b = "pty,raw,echo=0,link=" + far_;
     const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-    ASSERT_EQ(posix_spawnp(&socat_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // A failed posix_spawnp leaves the id unspecified, and TearDown signals whatever socat_ names,
+    // so the id is stored there only after success.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    socat_ = pid;
     // socat creates the links some time after it was spawned, so both must appear before either
     // end can be opened.
     const uint64_t deadline = MonotonicMs() + 5000;
-    while ((!fs::exists(near_) || !fs::exists(far_)) && MonotonicMs() < deadline) usleep(2000);
+    while ((!fs::exists(near_) || !fs::exists(far_)) && MonotonicMs() < deadline) {
+      // A socat that has ended makes no more links. waitpid has collected it then, so its id must
+      // not be signalled later.
+      int status = 0;
+      if (waitpid(socat_, &status, WNOHANG) == socat_) {
+        socat_ = -1;
+        FAIL() << "socat ended before both links appeared, wait status " << status;
+      }
+      usleep(2000);
+    }
     ASSERT_TRUE(fs::exists(near_) && fs::exists(far_));
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     farFd_ = open(far_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(farFd_, 0);
     termios t{};
-    tcgetattr(farFd_, &t);
+    ASSERT_EQ(tcgetattr(farFd_, &t), 0);
     // Raw mode turns off echo, line buffering and the translation of control bytes at the far end,
     // which would change the data being compared.
     cfmakeraw(&t);
-    tcsetattr(farFd_, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(farFd_, TCSANOW, &t), 0);
   }
   void TearDown() override {
     if (farFd_ >= 0) close(farFd_);
@@ -214,9 +227,11 @@
   ASSERT_TRUE(o.port);
   SerialPort& port = *o.port;
   ASSERT_TRUE(port.Configure(LineSettings{9600, 8, Parity::None, 1, false, true}));
-  FarWrite({0x13});
-  // The XOFF is the driver's: nothing is received, and the output stops.
-  usleep(100000);
+  // The bytes keep their order, so once the 0x5A is received the XOFF before it has taken effect,
+  // however long the way through socat took.
+  FarWrite({0x13, 0x5A});
+  // The XOFF is the driver's: only the byte after it is received, and the output stops.
+  ASSERT_EQ(ReadPort(port, 1), (Bytes{0x5A}));
   EXPECT_EQ(port.Status().inQueue, 0u);
   const Bytes out = {0x41, 0x42, 0x43};
   ASSERT_EQ(port.Write(out.data(), 3), 3);
@@ -238,6 +253,8 @@
   // could not tell kept data from data that never came.
   const uint64_t settle = MonotonicMs() + 2000;
   while (port.BytesWaiting() < 3 && MonotonicMs() < settle) usleep(1000);
+  // The loop also ends at its deadline, and then there is nothing to keep.
+  ASSERT_EQ(port.BytesWaiting(), 3u);
   close(farFd_);
   // TearDown closes any descriptor that is not negative, so the closed one is marked to prevent a
   // second close.
@@ -309,7 +326,8 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(listener_, 1), 0);
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without the real number Connect would dial port 0 and the port code would get the blame.
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   void TearDown() override {
@@ -321,8 +339,17 @@
   std::unique_ptr<SerialPort> Connect(const std::string& scheme) {
     PortOpen o = OpenPortTarget(scheme + ":127.0.0.1:" + std::to_string(port_));
     EXPECT_TRUE(o.port) << static_cast<int>(o.error);
+    // After a failed open no connection is on its way, and accept4 would block for good. The empty
+    // result ends the test at the ASSERT_TRUE of the caller.
+    if (!o.port) return nullptr;
+    // An open port does not prove that this listener was reached, so the wait has a limit too.
+    pollfd p{listener_, POLLIN, 0};
+    const int ready = poll(&p, 1, 2000);
+    EXPECT_EQ(ready, 1) << "no connection came to the listener";
+    if (ready != 1) return nullptr;
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(peer_, 0);
+    if (peer_ < 0) return nullptr;
     // The port is a member of a local object, so it is not moved implicitly, and a unique_ptr
     // cannot be copied.
     return std::move(o.port);
@@ -330,7 +357,8 @@
   void PeerWrite(const Bytes& b) { ASSERT_EQ(write(peer_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
   void Reset() {
     linger l{1, 0};  // close with a reset, not an orderly end
-    setsockopt(peer_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // If the option is refused, close would end the connection in order, which is another case.
+    ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
     close(peer_);
     // TearDown must not close the same descriptor again.
     peer_ = -1;
@@ -389,6 +417,8 @@
   auto port = Connect("telnet");
   ASSERT_TRUE(port);
   Reset();
+  // A failed assertion in Reset leaves only Reset, so the test has to stop itself.
+  if (HasFatalFailure()) return;
   int reports = 0;
   const uint64_t deadline = MonotonicMs() + 2000;
   while (!port->lost() && MonotonicMs() < deadline) {
